The cross-thread message tests check the value a send returns, but not where the window procedure ran. A send that wrongly called the procedure on the sender's own thread would pass them. They should confirm that the procedure runs on the thread that owns the window.

Three further situations need tests:
- posts to a window of another thread that is not yet taking messages, which must wait there and then run in order;
- a receiver that sends back to the thread still waiting on it;
- a send that is passed on to a third thread.

Results checked today must stay checked.

The helper for cross-thread tests is PumpThread. It starts a thread, registers the class QvPump, creates one window and pumps messages until WM_QUIT. Its window procedure is a lambda without captures that answers WM_USER with twice the wParam and hands everything else to DefWindowProcA. It keeps no trace of having been called, so a test can judge only by the returned number.

That is too weak for what the tests mean to prove. SendMessageA to pump.hwnd() with WM_USER and wParam 21 must give 42, but 21 * 2 is 42 on any thread. If the send called the procedure directly on the sender's thread, the checks on 42 and on the result 10 would still hold. The check on GetWindowThreadProcessId says only that the window's owner is not the current thread. It says nothing about where the procedure ran.

The platform's contract is clear on this point. A window belongs to the thread that created it, and a send from another thread blocks until the owner takes the message, be it in GetMessage, PeekMessage, WaitMessage or a SendMessage of its own. The last case matters most to me, because it is what prevents a deadlock when two threads send to each other. PumpThread cannot produce that situation today, since its procedure never sends anything.

So the first need is a record of the procedure's calls: the window, the message, the wParam and the id of the thread on which it ran. The difficulty is how the procedure reaches the record, because it gets a window handle and no pointer to the PumpThread. A thread_local pointer set by the pump's thread would be null exactly when the procedure runs on the wrong thread, so the failure I want reported would turn into a crash.

I therefore keep one list for all pumps at namespace scope and store the handle in each entry. Window handles are never reused within a process, so calls() can select a pump's own entries by comparing them with hwnd_. Two pumps in one test do not mix, and entries left by an earlier test cannot match a later window. The list therefore needs no clearing, which would otherwise be easy to forget.

The list is written on the pump threads and read on the test's thread, so a mutex guards it. The procedure must let go of that mutex before it sends anything itself. If the first pump held it while waiting on a second one, the second pump's procedure would block on the same mutex and neither would continue. For that reason the lock has a block of its own around the push_back.

Only messages from WM_USER up to, but not including, WM_APP are recorded. Window creation and destruction send system messages such as WM_CREATE and WM_DESTROY, which lie below WM_USER. Recording those would tie each expectation to details of the window manager that these tests are not about. They go straight to DefWindowProcA, as they do now.

For the nested sends I give one message a meaning in the procedure: forward_message, which is WM_USER + 1. The pump sends WM_USER with the same wParam to the window named in lParam and returns the answer. Under the present lines such a message falls through to DefWindowProcA and no second send happens. With it, wParam 20 and a window on the test's thread that answers wParam plus one, the outer send returns 21. Under the platform's contract, that result is possible only if the waiting thread takes the inner send.

The receiving window in that test also notes the thread on which its procedure ran, and this must be the test's own thread. I call SendMessageA there rather than SendMessageTimeoutA, because the contract names SendMessage as a place where a thread takes messages sent to it. The price is that a regression would hang the test instead of failing it. I accept that, since the hang is itself the fault under test.

The chain through two pumps uses the same message. Sending wParam 8 to the first pump with the second pump's handle in lParam must return 16, because the second pump doubles it. The record of the first pump must hold forward_message on the first thread, and that of the second must hold WM_USER on the second thread. Both threads register QvPump, so the second registration is likely to be refused as a duplicate. That should be harmless, because the class already exists with the same procedure and the registration result is ignored.

Posting needs control over when the receiver begins to take messages. With a pump that runs at once, a test cannot tell whether the posted messages waited or were handled straight away. I let the constructor take a start mode: pumping, the default, behaves as now, while held makes the thread create its window, report itself ready and then sleep in short steps until it is released. Existing uses without an argument compile and behave as before.

The release belongs in stop(). It sets the flag before it posts WM_QUIT and joins, so a held pump that is destroyed after a failed check still ends instead of blocking the join forever. It also gives the posting test a clean synchronisation point. The three posts are in the queue before WM_QUIT, which should be fetched after them, so once stop() has returned all three must be in the record. No timed wait is needed.

In numbers, the test posts wParam 1, 2 and 3 while the pump is held and expects calls() to be empty at that point. After stop() it expects exactly three WM_USER calls with 1, 2 and 3 in that order, all on the pump's thread. A post that called the procedure directly would fail the first check, and a reordered queue would fail the second.

The existing send test keeps its checks and gains two. GetWindowThreadProcessId must equal the pump's thread id, which is stronger than merely differing from the current one, and the record must hold the calls with 21 and 5 on that thread. A small function builds the matcher for one expected call, so the message, the wParam and the thread are compared together everywhere. The thread id is written before ready_ is set and the constructor returns only after seeing ready_, so reading it from the test is as safe as reading hwnd().

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/testing.h"
 #include "kernel/threads.h"
@@ -150,24 +153,61 @@
   EXPECT_EQ(std::count(posted_to.begin(), posted_to.end(), c), 0);
 }
 
+// One message that the window procedure of a PumpThread handled, and the thread it ran on.
+struct PumpCall {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  DWORD thread_id;
+};
+
+// The procedure gets no pointer to its PumpThread, so the calls of all pumps go into one list.
+// Window handles are never reused within a process: a pump finds its own calls by its handle, and
+// the list needs no clearing between tests.
+std::mutex g_pump_mutex;
+std::vector<PumpCall> g_pump_calls;
+
+// Makes a pump send WM_USER with the same wParam to the window in lParam and return its answer.
+constexpr UINT forward_message = WM_USER + 1;
+
+LRESULT CALLBACK pump_procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // System messages, such as those of creation and destruction, are not recorded.
+  if (m < WM_USER || m >= WM_APP) return DefWindowProcA(h, m, w, l);
+  {
+    // Unlocked again before a forwarded send, whose receiver may be a pump that records too.
+    std::lock_guard<std::mutex> lock(g_pump_mutex);
+    g_pump_calls.push_back({h, m, w, GetCurrentThreadId()});
+  }
+  if (m == WM_USER) return static_cast<LRESULT>(w * 2);
+  if (m == forward_message) return SendMessageA(reinterpret_cast<HWND>(l), WM_USER, w, 0);
+  return DefWindowProcA(h, m, w, l);
+}
+
+// Matches a call with this message and wParam that ran on the given thread.
+::testing::Matcher<const PumpCall&> handled(UINT msg, WPARAM wparam, DWORD thread_id) {
+  return ::testing::AllOf(::testing::Field(&PumpCall::msg, msg), ::testing::Field(&PumpCall::wparam, wparam),
+                          ::testing::Field(&PumpCall::thread_id, thread_id));
+}
+
 // A thread that owns one window and pumps its queue until WM_QUIT.
 class PumpThread {
  public:
+  // A held thread has its window but takes no message until stop() is called.
+  enum class Start { pumping, held };
+
   // The thread starts in the body, when all members are initialised; started from the initializer
   // list, it could have hwnd_ and thread_id_ overwritten by their defaults. The constructor
   // returns only after ready_ is set, so hwnd() and stop() see both values.
-  PumpThread() {
+  explicit PumpThread(Start start = Start::pumping) : released_(start == Start::pumping) {
     thread_ = std::thread([this] {
       WNDCLASSA wc{};
-      wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_USER) return static_cast<LRESULT>(w * 2);
-        return DefWindowProcA(h, m, w, l);
-      };
+      wc.lpfnWndProc = pump_procedure;
       wc.lpszClassName = "QvPump";
       RegisterClassA(&wc);
       hwnd_ = CreateWindowExA(0, "QvPump", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       thread_id_ = GetCurrentThreadId();
       ready_ = true;
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
       DestroyWindow(hwnd_);
@@ -177,18 +217,30 @@
   ~PumpThread() { stop(); }
   // May be called twice: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing. WM_QUIT makes the thread's GetMessageA return 0, which ends
-  // its loop and lets it destroy its own window.
+  // its loop and lets it destroy its own window. A held thread is released first; it handles the
+  // messages already posted to it before it reaches WM_QUIT.
   void stop() {
     if (thread_.joinable()) {
+      released_ = true;
       PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
       thread_.join();
     }
   }
   HWND hwnd() const { return hwnd_; }
+  DWORD thread_id() const { return thread_id_; }
+  // The calls of this pump's window procedure so far, in order; still available after stop().
+  std::vector<PumpCall> calls() const {
+    std::lock_guard<std::mutex> lock(g_pump_mutex);
+    std::vector<PumpCall> own;
+    for (const PumpCall& call : g_pump_calls)
+      if (call.hwnd == hwnd_) own.push_back(call);
+    return own;
+  }
 
  private:
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  std::atomic<bool> released_;
   HWND hwnd_ = nullptr;
   DWORD thread_id_ = 0;
 };
@@ -202,10 +254,58 @@
   EXPECT_TRUE(SendMessageTimeoutA(pump.hwnd(), WM_USER, 5, 0, SMTO_NORMAL, 1000, &result));
   EXPECT_EQ(result, 10u);
   EXPECT_NE(GetWindowThreadProcessId(pump.hwnd(), nullptr), GetCurrentThreadId());
+  EXPECT_EQ(GetWindowThreadProcessId(pump.hwnd(), nullptr), pump.thread_id());
+  // The results alone would be the same if the procedure had run on the sender's thread.
+  EXPECT_THAT(pump.calls(),
+              ElementsAre(handled(WM_USER, 21, pump.thread_id()), handled(WM_USER, 5, pump.thread_id())));
   const HWND gone = pump.hwnd();
   pump.stop();
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(SendMessageA(gone, WM_USER, 1, 0), 0);
+}
+
+TEST_F(Messages, PostsToAnotherThreadWaitForItAndRunThereInOrder) {
+  PumpThread pump(PumpThread::Start::held);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageA(pump.hwnd(), WM_USER, i, 0));
+  // The posts have returned although the owner takes no messages yet, so nothing has run.
+  EXPECT_TRUE(pump.calls().empty());
+  // WM_QUIT comes after the three posts, so all of them are handled when stop() returns.
+  pump.stop();
+  EXPECT_THAT(pump.calls(),
+              ElementsAre(handled(WM_USER, 1, pump.thread_id()), handled(WM_USER, 2, pump.thread_id()),
+                          handled(WM_USER, 3, pump.thread_id())));
+}
+
+// The receiver sends back to the thread that is waiting on it. The waiting thread must take that
+// message inside its own SendMessageA, or the two would wait on each other for ever.
+TEST_F(Messages, AWaitingSenderTakesASendToItsOwnWindow) {
+  static DWORD ran_on;  // static, so that the procedure reaches it without a capture
+  ran_on = 0;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_USER) return DefWindowProcA(h, m, w, l);
+    ran_on = GetCurrentThreadId();
+    return static_cast<LRESULT>(w + 1);
+  };
+  wc.lpszClassName = "QvSender";
+  RegisterClassA(&wc);
+  HWND h = CreateWindowExA(0, "QvSender", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  PumpThread pump;
+  EXPECT_EQ(SendMessageA(pump.hwnd(), forward_message, 20, reinterpret_cast<LPARAM>(h)), 21);
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_THAT(pump.calls(), ElementsAre(handled(forward_message, 20, pump.thread_id())));
+  DestroyWindow(h);
+}
+
+TEST_F(Messages, ASendPassedOnToAThirdThreadReturnsItsAnswer) {
+  PumpThread first;
+  PumpThread second;
+  ASSERT_NE(first.thread_id(), second.thread_id());
+  // The first pump only passes the message on; the doubling is the second one's answer.
+  EXPECT_EQ(SendMessageA(first.hwnd(), forward_message, 8, reinterpret_cast<LPARAM>(second.hwnd())), 16);
+  EXPECT_THAT(first.calls(), ElementsAre(handled(forward_message, 8, first.thread_id())));
+  EXPECT_THAT(second.calls(), ElementsAre(handled(WM_USER, 8, second.thread_id())));
 }
 
 TEST_F(Messages, SendTimeoutGivesUpOnAThreadThatDoesNotPump) {
